The session file tests stop at the failure. They check that a save blocked by an unusable directory or by lack of room reports an error or stays silent, and that what was on disk survives. They never check what comes next. A user who frees the disk or clears the path expects the following save to write the whole conversation, including messages whose own save failed. Please cover that for both kinds of failure, for a background save and for a direct one, comparing the file with the session's complete state. No existing check should become weaker.

Both failure tests end once they have shown that a failed save does no damage. In the directory test the last checks are that the wait succeeds, that WritesDone is 0, that the session still holds one message, and that the plain file in the directory's place still reads "not a directory". In the test for missing room the last checks are that the error mentions "file too large", that the file equals its earlier content, and that WritesDone is 1. Neither goes on to a save that can succeed.

That leaves out the half the user cares about most. AddMessage drops the failure of its background save, so the chat goes on without a word, and the conversation is safe only if a later save picks up what the failed one could not write. A regression that lost the unsaved message would pass the directory test as it stands, and one that wrote it twice, or stopped background saving after the first failure, would pass both.

The risk is not far-fetched. Session keeps a view of the messages for the saver, saved_view_, which outlives a single save, next to the flags save_queued_ and save_running_. A failed save has to leave all of these in a state from which the next save can work. I expect the implementation does this correctly already, since the contract of Save is to write the whole session, so I am pinning behaviour here and not repairing it.

For the check itself, searching the file for a piece of text is too weak. It would find the lost message but would not notice a duplicate, a wrong order or a stale updated_at. I want to compare the whole file with what the session says about itself through ID, Model, Messages, CreatedAt and UpdatedAt. A successful save should produce exactly that state, provided nothing is added between the save and the comparison.

FileOfManyPiecesIsTheFileEncodedWhole already builds such a text by hand with json::Writer at an indent of 2. Writing the same sequence of keys a second and third time would be poor, so I move it into a free function, EncodedWhole, that takes the session. The alternative is literal text in each recovery check, but that would repeat the layout and need a stepping clock in tests that are not about timestamps.

The move must not weaken the existing test. The present code writes the literal "claude-opus-4-7" as the model, while a function that serves any session should write session.Model(). With only that swap, a wrong model in the session would show up equally on both sides of the comparison. I therefore check session->Model() against the literal right before the call, which together with the comparison is as strict as before. The size check against 4u * 64 * 1024 and the final comparison keep working on the variable whole.

The expected text still comes from the same writer as the project's own JSON, so these comparisons say nothing about escaping. The existing comment explains this and names FileHasExactLayoutAndModes as the place where literal text is compared. That explanation moves with the code, reworded so that it speaks of what was saved in general instead of only the cutting into pieces.

In the directory test I remove the plain file and then add a second message, so the recovery goes through the background path that chat uses. Removing the file is safe at that point, because the preceding wait has already returned and no save is queued. Concretely, the test today ends with WritesDone at 0 and "not a directory" at the path. With the new checks it goes on to a file holding both messages and to WritesDone at 1, because only the last save has written anything.

The same recovery also has to create the directory, which the first attempt could not do. I check that the directory has mode 0700 and the file 0600, the modes the session header promises when they are missing. The check that Messages holds 2 entries guards the comparison itself: without it, a session that had dropped the first message from its own list would agree with its equally incomplete file.

In the test for missing room I use the direct path instead, and add no message. The original limit has already been put back before the result checks, so a plain Save should be enough. Here the file today ends equal to before, which holds the text "kept" but not the long reply. After the second Save it must equal EncodedWhole(*session), and I also look for the run of 4096 x characters, so that it is plain that the reply whose save failed is now on disk.

I leave WritesDone alone after that direct Save. The header says it counts saves that wrote the file, so it probably reads 2 there, but the point of the check is the content, and the counter's transition after a failure is already covered by the background case. I also keep the earlier checks in place and in order, so a failure in the first half is still reported as that and not as a recovery problem.

No production code needs to change, and no further include is needed: json::Writer and std::filesystem are both in use here already. Two comments would become too narrow, the opening one that lists what the tests cover and the one above the test for missing room, so both now mention the save that follows. The time zone needs no care, because FormatRFC3339Nano formats the expected instants in the same local zone that the save has just used.

@@ -1,5 +1,5 @@
 // The session record and its file: identifier, exact layout, modes, the
-// instants' text, where the file goes, and saves that fail.
+// instants' text, where the file goes, saves that fail and the saves after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +17,38 @@
 
 // An upper limit, not a delay: WaitForSaves returns once the saves are done.
 constexpr auto kWait = seconds(10);
+
+// The text that the file of `session` must have in its present state, encoded whole. The same
+// writer makes it, so a comparison checks what was saved and not the encoding, which
+// FileHasExactLayoutAndModes compares with literal text. The keys must come in the file's order.
+std::string EncodedWhole(const Session& session) {
+  std::string whole;
+  json::Writer writer(whole, 2);
+  writer.BeginObject();
+  writer.Key("id");
+  writer.String(session.ID());
+  writer.Key("model");
+  writer.String(session.Model());
+  writer.Key("messages");
+  writer.BeginArray();
+  for (const Message& message : session.Messages()) {
+    writer.BeginObject();
+    writer.Key("role");
+    writer.String(message.Role);
+    writer.Key("content");
+    writer.String(message.Content);
+    writer.Key("timestamp");
+    writer.String(FormatRFC3339Nano(message.Timestamp));
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.Key("created_at");
+  writer.String(FormatRFC3339Nano(session.CreatedAt()));
+  writer.Key("updated_at");
+  writer.String(FormatRFC3339Nano(session.UpdatedAt()));
+  writer.EndObject();
+  return whole;
+}
 
 TEST_F(SessionTest, NewSessionHasIdModelAndNoFile) {
   auto session = NewSession();
@@ -97,34 +129,8 @@
   session->AddMessage("system", content);
   ASSERT_TRUE(session->Save());
 
-  std::string whole;
-  // The same writer makes the expected text, so this test checks the cutting into pieces and not
-  // the encoding, which FileHasExactLayoutAndModes compares with literal text. The keys must come
-  // in the file's order.
-  json::Writer writer(whole, 2);
-  writer.BeginObject();
-  writer.Key("id");
-  writer.String(session->ID());
-  writer.Key("model");
-  writer.String("claude-opus-4-7");
-  writer.Key("messages");
-  writer.BeginArray();
-  for (const Message& message : session->Messages()) {
-    writer.BeginObject();
-    writer.Key("role");
-    writer.String(message.Role);
-    writer.Key("content");
-    writer.String(message.Content);
-    writer.Key("timestamp");
-    writer.String(FormatRFC3339Nano(message.Timestamp));
-    writer.EndObject();
-  }
-  writer.EndArray();
-  writer.Key("created_at");
-  writer.String(FormatRFC3339Nano(session->CreatedAt()));
-  writer.Key("updated_at");
-  writer.String(FormatRFC3339Nano(session->UpdatedAt()));
-  writer.EndObject();
+  EXPECT_EQ(session->Model(), "claude-opus-4-7");
+  const std::string whole = EncodedWhole(*session);
   // Makes sure the file spans more than four pieces of 64 KiB; a file that fits in one would have
   // no edges to check.
   ASSERT_GT(whole.size(), 4u * 64 * 1024);
@@ -247,10 +253,22 @@
   EXPECT_EQ(session->WritesDone(), 0u);
   EXPECT_EQ(session->Messages().size(), 1u);
   EXPECT_EQ(ReadBack(home_ + "/.vantler/sessions"), "not a directory");
+
+  // With the plain file gone, the next background save makes the directory and writes both
+  // messages, also the one whose own save failed.
+  ASSERT_TRUE(std::filesystem::remove(home_ + "/.vantler/sessions"));
+  session->AddMessage("assistant", "saved again");
+  ASSERT_TRUE(session->WaitForSaves(kWait));
+  EXPECT_EQ(session->Messages().size(), 2u);
+  EXPECT_EQ(ReadBack(session->FilePath()), EncodedWhole(*session));
+  EXPECT_EQ(ModeOf(home_ + "/.vantler/sessions"), 0700u);
+  EXPECT_EQ(ModeOf(session->FilePath()), 0600u);
+  EXPECT_EQ(session->WritesDone(), 1u);
 }
 
 // A save that cannot get the space for the new content (here a file size
-// limit stands in for a full disk) leaves the last saved file whole.
+// limit stands in for a full disk) leaves the last saved file whole, and a
+// save that has the room again writes the messages that are missing in it.
 TEST_F(SessionTest, SaveWithoutRoomKeepsPreviousFile) {
   auto session = NewSession();
   session->AddMessage("user", "kept");
@@ -280,6 +298,12 @@
   EXPECT_NE(saved.error().text().find("file too large"), std::string::npos) << saved.error().text();
   EXPECT_EQ(ReadBack(session->FilePath()), before);
   EXPECT_EQ(session->WritesDone(), 1u);
+
+  // The old limit is back, so a save without any new message brings the file up to date.
+  ASSERT_TRUE(session->Save());
+  const std::string after = ReadBack(session->FilePath());
+  EXPECT_NE(after.find(std::string(4096, 'x')), std::string::npos);
+  EXPECT_EQ(after, EncodedWhole(*session));
 }
 
 // What a save that failed in a child reports to the test.
